The C++ tests check turning angles and the selections beneath the robust figures, but not the robust figures themselves. A wrong trim count, a wrong median direction or a wrong offset in line_deviation or line_extent would pass them, although these figures exist so that a few stray points cannot hide a straight line. Please check both line figures against their documented definition, for single moves and for the whole window taken as one move. Also check a straight stroke with two strays, where line_deviation, line_extent and step_spread have values that can be worked out by hand.

The comment at the top of the tests says what they cover: the polynomial behind the turning angle, the vectorised kernel against the scalar one, and the selections of the robust figures against a sort. The last item covers only the ranks. Nothing in that summary covers what cut_moves builds from those ranks, namely line_deviation, line_extent and step_spread.

That gap matters because a correct selection can still be asked for the wrong rank, or be given the wrong values. If cut_moves took the median of the wrong vectors, or trimmed one point too few, kth_smallest and trimmed_ends would still agree with a sort. The same comment says that the Python tests compare sums of angles only, which concerns the turning angle. Whether they cover the line figures elsewhere still has to be checked, but the core tests should be able to detect such a mistake on their own.

moves.hpp defines the line precisely enough for a second, slow computation. The direction is the vector p[i + n/2] - p[i] of lower-median angle from a reference, and the reference is made of the lower medians of the x and y components. The offset is the lower median of the points' offsets across that direction. I compute this literally in line_figures_hold, with std::sort for each rank, and compare the two figures with the results of cut_moves. I do not call kth_smallest there, because the expected values should not depend on the code that produces the actual ones.

For the angles I use std::atan2 instead of copying the pseudo-angle formula. Both increase with the signed angle from the reference, so they put the vectors in the same order, and a slip in the formula would not be repeated in the test. Each entry is a std::array of angle, x and y. Its lexicographic comparison therefore also gives the documented tie-break by x and then y.

One detail limits the inputs. The header does not say which side of a direction counts as positive, and the lower median of an even number of signed values changes when all the signs flip. With 4 k + 1 points, the number of offsets is odd, and so is the number of vectors, which is 2 k + 1. Both medians are then the middle value under either sign convention. I restrict the comparison to such counts and explain why in a comment, so that the test does not turn an unstated convention into a requirement.

The random windows hold five strokes, each of 5 to 57 points in steps of 4. The sum of five such counts again has the form 4 k + 1, so the same function can judge the figures that cut_moves writes through its whole argument. The largest window has 285 points, which stays below MAX_TRAJECTORY_POINTS. Strokes start 2000 time units apart and the longest lasts 896, so every gap between them exceeds MOVE_PAUSE, while the steps of 16 inside a stroke do not.

These sizes exercise different trims. A stroke of 5 points has a trim of 0 and three vectors. A stroke of 57 points has a trim of 5 and 29 vectors, so its direction is the one at index 14 in angle order. The full window of 285 points has a trim of 28. Roughly one point in ten gets a jitter fifty times larger than the others, so the trimming has real strays to remove.

A comparison with a reference has one weakness: I could misread the definition in the reference itself. I therefore add one stroke whose figures can be worked out by hand. It has 21 points, 10 apart on y = 0, except that points 5 and 6 lie at y = 500. The line through the first and last points is y = 0, so max_deviation is 500. The trim is 2, and nine of the eleven vectors are (100, 0), so the robust line is also y = 0. Dropping the two farthest points leaves a line_deviation of 0.

The positions along that line run from 0 to 200, and dropping two at each end leaves 20 to 180, so line_extent is 160. Of the 20 segments, 18 have length 10 and two are about 500.1 long. Dropping two at each end of the length order removes both long ones, so step_spread is 0. Today none of these values is checked. With the new test, leaving out the trim would give a line_deviation of 500 and a line_extent of 200, and the checks would fail.

I compare within a small tolerance, not for equality. The contract fixes which points and vectors are chosen, but it does not fix how a projection is rounded, and cut_moves may reasonably divide or accumulate in another order. The bound in close_to is 1e-9 of one plus the expected magnitude. That is far above rounding error for coordinates of this size and far below the effect of a wrong rank. A NaN result fails the comparison, which is right for finite input.

step_spread is checked only on the hand-worked stroke, because it does not depend on the robust line and its expected value there is plain. Moves with coinciding points half a move apart stay outside the random comparison, and the comment on the function says so. The opening comment also has to change, since it should list the new checks beside the selections. The existing tests keep all their checks.

@@ -2,12 +2,16 @@
 // whole range of products, within the 4 units in the last place it must
 // keep (the Python tests compare sums of angles only), and the vectorised
 // kernel that cut_moves runs (AVX2 where the CPU has it) giving the very
-// values of the scalar one; the selections of the robust figures, both
+// values of the scalar one; the line figures of the moves and of the whole
+// window against their definition, and the robust figures of a stroke with
+// strays against known values; the selections of the robust figures, both
 // kernels, against a sort.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "check.hpp"
@@ -21,6 +25,45 @@
 double ulps_apart(double got, double want) {
     if (got == want) return 0.0;
     return std::fabs(got - want) / (std::nextafter(std::fabs(want), INFINITY) - std::fabs(want));
+}
+
+bool close_to(double got, double want) { return std::fabs(got - want) <= 1e-9 * (1.0 + std::fabs(want)); }
+
+double lower_median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Whether line_deviation and line_extent are as moves.hpp defines them, each
+// rank read off a sort and the angles atan2's, which order the vectors as the
+// pseudo-angle does. For 4 k + 1 points, no two of them n / 2 apart equal: the
+// medians are then of odd counts, the same whichever side counts as positive.
+bool line_figures_hold(const Move& move, std::span<const MousePoint> p) {
+    const std::size_t n = p.size(), half = n / 2, trim = n / MOVE_TRIM_DIVISOR;
+    std::vector<double> xs, ys, across, along;
+    for (std::size_t i = 0; i + half < n; ++i) {
+        xs.push_back(p[i + half].x - p[i].x);
+        ys.push_back(p[i + half].y - p[i].y);
+    }
+    const double rx = lower_median(xs), ry = lower_median(ys);
+    std::vector<std::array<double, 3>> by_angle;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double angle = std::atan2(rx * ys[i] - ry * xs[i], rx * xs[i] + ry * ys[i]);
+        by_angle.push_back(std::array{angle, xs[i], ys[i]});
+    }
+    std::sort(by_angle.begin(), by_angle.end());
+    const auto [angle, dx, dy] = by_angle[(by_angle.size() - 1) / 2];
+    const double norm = std::hypot(dx, dy);
+    for (const MousePoint& point : p) {
+        across.push_back((dx * point.y - dy * point.x) / norm);
+        along.push_back((dx * point.x + dy * point.y) / norm);
+    }
+    const double offset = lower_median(across);
+    for (double& v : across) v = std::fabs(v - offset);
+    std::sort(across.begin(), across.end());
+    std::sort(along.begin(), along.end());
+    return close_to(move.line_deviation, across[n - 1 - trim]) &&
+           close_to(move.line_extent, along[n - 1 - trim] - along[trim]);
 }
 
 }  // namespace
@@ -65,6 +108,33 @@
     CHECK(all_same);
 }
 
+TEST(the_line_figures_follow_their_definition) {
+    // Five strokes of 4 k + 1 points: the count of the window is of that form too.
+    std::mt19937_64 random(13);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    bool all_hold = true;
+    for (int round = 0; round < 2'000; ++round) {
+        std::vector<MousePoint> points;
+        std::vector<std::size_t> starts{0};
+        for (int stroke = 0; stroke < 5; ++stroke) {
+            const std::size_t count = 5 + 4 * (random() % 14);
+            const double dx = 10.0 * normal(random), dy = 10.0 * normal(random);
+            for (std::size_t i = 0; i < count; ++i) {
+                const double at = static_cast<double>(i), jitter = random() % 10 == 0 ? 50.0 : 1.0;
+                points.push_back({at * dx + jitter * normal(random), at * dy + jitter * normal(random),
+                                  2000.0 * stroke + 16.0 * at});
+            }
+            starts.push_back(points.size());
+        }
+        Move whole;
+        const std::vector<Move> moves = cut_moves(points, {}, &whole);
+        all_hold = all_hold && moves.size() == 5 && line_figures_hold(whole, points);
+        for (std::size_t i = 0; all_hold && i < moves.size(); ++i)
+            all_hold = line_figures_hold(moves[i], std::span(points).subspan(starts[i], starts[i + 1] - starts[i]));
+    }
+    CHECK(all_hold);
+}
+
 TEST(selections_give_the_sorted_values) {
     // Sizes around the partitions' thresholds and up to a window; values
     // drawn from a few integers (ties), signed zeros and infinities, or
@@ -98,4 +168,18 @@
     CHECK(all_same);
 }
 
+TEST(two_strays_do_not_hide_a_line) {
+    // 21 points 10 apart on y = 0 but for two neighbours: MOVE_TRIM is 2.
+    std::vector<MousePoint> points;
+    for (int i = 0; i < 21; ++i) points.push_back({10.0 * i, i == 5 || i == 6 ? 500.0 : 0.0, 16.0 * i});
+    const std::vector<Move> moves = cut_moves(points);
+    CHECK(moves.size() == 1);
+    for (const Move& move : moves) {
+        CHECK(close_to(move.max_deviation, 500.0));
+        CHECK(close_to(move.line_deviation, 0.0));
+        CHECK(close_to(move.line_extent, 160.0));
+        CHECK(close_to(move.step_spread, 0.0));
+    }
+}
+
 int main() { return check::run_all(); }
